When a map plug-in fails without setting an error text, an elevation, track, waypoint or download call returns false with an empty error, so the user learns nothing about the cause. A calibration read can even return a text that was already in the caller's error. Every failed call in this file should leave a usable error: the plug-in's own text when it set one, also when it then threw an exception, and otherwise a text naming the entry point that failed or threw, in the form the calibration read already uses. Results of successful calls stay as they are.

The calls into a plug-in all have the same shape. They run one entry point inside a try block, let a TErrorQOR through, turn any other exception into a failure, and then fill `error`. The first three steps agree everywhere, apart from small differences in layout. The last step does not, and that is where the user loses information.

Lee_Con_PlugIn, which serves tracks and waypoints, sets `resultado` to 0 on an exception and then assigns `e.texto` to `error`. If the plug-in never called `pon_texto`, `e.texto` is empty, so the function returns false with an empty error. Descarga_Mapa_PlugIn does exactly the same. In both functions a caller cannot tell a plug-in that answered 0 from one that threw.

Lee_DEM is half better. Its catch-all writes "Exception in VantoPlugIn_Lee_DEM", so a throw is at least named. A plain answer of 0 still copies `e.texto` as it is, empty or not. The catch-all also has the opposite fault: it ignores `e.texto`, so a plug-in that explains the problem and then throws has its explanation discarded.

GetCalibracionMapa is the only one with a fallback for a silent failure, "Error in VantoPlugIn_Lee_Calibracion". It decides on that fallback by testing `error.is_null()`, and `error` is the caller's string, not the plug-in's. If the caller reuses a string that still holds an earlier message, the fallback is skipped and the old message is returned as if it belonged to this read. The test has to look at the plug-in's own text instead.

The texts I want therefore already exist in the file: "Error in" plus the entry point for an answer of 0, and "Exception in" plus the entry point for a throw. I keep that form. The plug-in's own text takes precedence in both cases, because it probably says more about the file than the name of a function does.

I could patch each function with its own fallback. That would put the same rule in four places, beside four copies of the same try block, and the present differences show how such copies drift apart. So I introduce TLlamadaPlugIn, a small class for one call. It holds the entry point's name, the error record and whether an exception occurred. Ejecuta runs the call, and Texto_Error gives the text for a failure.

The handler order inside Ejecuta matters. TErrorQOR is the system's fatal error, and the catch-all handlers are required to let it pass, so its handler must come before `catch (...)`. With the order written once in Ejecuta, none of the four functions can get it wrong on its own. A TErrorQOR leaves Ejecuta just as it leaves the present try blocks, before any text is composed.

A simpler alternative would be a free function that takes the answer and the error text and returns the final message. It would still need to know whether the failure was an exception, so each caller would keep its own try block and a flag. Passing the call as a lambda removes that duplication, and the entry points keep their different argument lists without any adaptation.

Lee_Con_PlugIn needs one more piece of information. It picks the loader form or the text form at run time, and the error should name the form that actually ran. Instead of the ready-made `sin_lector` text it now receives both entry point names. When neither form exists it builds the "not present" message from the text form's name, so a plug-in without either track reader still gives "VantoPlugIn_Read_Track not present". That check now comes first, before the records and the path are prepared.

Take a plug-in that exports just VantoPlugIn_Read_Track and returns 0 without calling `pon_texto`. Today Lee_Track returns false and `error` becomes "". With the new code it returns false and `error` is "Error in VantoPlugIn_Read_Track". If the plug-in exports VantoPlugIn_Read_Track2 and that function throws without a text, the result is "Exception in VantoPlugIn_Read_Track2". If it sets "bad header" before failing either way, `error` is "bad header", as it is today.

For Lee_DEM, suppose the plug-in sets "bad header", reserves a block and throws. At present `error` is "Exception in VantoPlugIn_Lee_DEM"; afterwards it is "bad header". The two failure paths become one, so a single `delete[]` on `loader.grid` covers both the answer of 0 and the exception. The grid pointer starts null, so that `delete[]` is harmless when nothing was reserved. The header, the projection and `*grid` are still untouched on failure.

Calibration needs care because its texts do not depend entirely on the answer. Today a calibration text is copied even when the plug-in answers 0, but not after an exception, because that handler returns early. I keep both behaviours through Hubo_Excepcion. A successful read can also bring back a message in `error`, and it still does so only when the plug-in's text is not empty. With "old text" in the caller's string and a silent answer of 0, `error` changes from "old text" to "Error in VantoPlugIn_Lee_Calibracion".

One consequence deserves attention. Lee_DEM and Descarga_Mapa_PlugIn pass a progress object through which the user can stop a long call, and a plug-in may then answer 0 without a text. Such a stop now yields "Error in VantoPlugIn_Lee_DEM" or "Error in VantoPlugIn_Download_Map" where the error was empty before. The return value is false either way. Whether some caller treats an empty error as a reason to stay silent still has to be checked.

Tests should use a fake plug-in and cover four endings: an answer of 0 with and without a text, and a throw with and without a text. For tracks and waypoints they should do this for both forms, so that the name with and without the "2" is pinned. The calibration test should start with a non-empty `error` to catch the leftover message. It should also check that a successful read keeps its message and that a TErrorQOR still reaches the caller.

@@ -1,5 +1,6 @@
 // The file calls of the plug-in list: map calibration texts, elevation
-// models, tracks, waypoints and map downloads.
+// models, tracks, waypoints and map downloads. A call that fails leaves a
+// text in `error`: the plug-in's own, or one that names what failed.
 #include "base/ErrorQOR.hpp"
 #include "base/StringNomFitx.hpp"
 #include "services/Config.hpp"
@@ -7,6 +8,49 @@
 #include "maps/plugins/PlugInInternal.hpp"
 
 namespace {
+
+// One call into a plug-in's entry point: the error record handed to it, how
+// the call ended and the error text of a failure.
+class TLlamadaPlugIn {
+public:
+  // `entrada`: the entry point's name, a literal that outlives the call.
+  explicit TLlamadaPlugIn(const char* entrada) : entrada_(entrada) {}
+
+  // Runs `llamada`, which calls the entry point and gives its answer; true
+  // when that answer is not 0.
+  template <class Funcion>
+  bool Ejecuta(Funcion llamada) {
+    try {
+      return llamada() != 0;
+    } catch (const TErrorQOR&) {
+      // This handler must stand before the catch-all, which would otherwise turn a TErrorQOR into
+      // an ordinary failed call.
+      throw;
+    } catch (...) {
+      excepcion_ = true;
+      return false;
+    }
+  }
+
+  TTextoCallbackPlugIn* Registro_Error() { return &e_.registro; }
+  // What the plug-in wrote in the error record; empty when it wrote nothing.
+  const DString& Texto_Propio() const { return e_.texto; }
+  bool Hubo_Excepcion() const { return excepcion_; }
+
+  // The text of a failed call, not empty: the plug-in's own, also when it
+  // threw after setting it, else one with the entry point's name.
+  DString Texto_Error() const {
+    if (!e_.texto.is_null()) return e_.texto;
+    DString texto(excepcion_ ? "Exception in " : "Error in ");
+    texto += entrada_;
+    return texto;
+  }
+
+private:
+  const char* entrada_;
+  kt_plugins::TextoCallback e_;
+  bool excepcion_ = false;
+};
 
 // The data tree's waypoint callback behind the loader record a plug-in
 // calls.
@@ -21,38 +65,29 @@
 }
 
 // A track or waypoint read by a plug-in: its loader form when it has one,
-// else its text form; false with the plug-in's error text when it fails.
+// else its text form; false with an error text when it fails.
+// `entrada2` and `entrada` are the names of the two forms for that text.
 // `copia_texto`: the text form's result replaces `texto`.
 template <class Lector2, class Lector, class Loader>
-bool Lee_Con_PlugIn(const TStringNomFitx& fichero, Lector2 lector2, Lector lector, Loader& loader,
-                    const char* sin_lector, bool copia_texto, DString& texto, DString& error) {
-  // Both records live on this stack for one call. The loader form is handed just `e`, so `t` keeps
-  // its initial empty text on that path.
-  kt_plugins::TextoCallback t, e;
+bool Lee_Con_PlugIn(const TStringNomFitx& fichero, Lector2 lector2, const char* entrada2, Lector lector,
+                    const char* entrada, Loader& loader, bool copia_texto, DString& texto, DString& error) {
+  // With neither form no plug-in code runs.
+  if (!lector2 && !lector) {
+    error = entrada;
+    error += " not present";
+    return false;
+  }
+  // The loader form wins when the plug-in exports both. It is handed just the error record, so `t`
+  // keeps its initial empty text on that path.
+  kt_plugins::TextoCallback t;
+  TLlamadaPlugIn llamada(lector2 ? entrada2 : entrada);
   const std::string ruta = kt_plugins::Ruta_PlugIn(fichero);
-  int resultado;
-  try {
-    // The loader form wins when the plug-in exports both. The text form is the fallback, and with
-    // neither of them no plug-in code runs and `sin_lector` becomes the error.
-    if (lector2) {
-      resultado = lector2(ruta.c_str(), &loader, &e.registro);
-    } else if (lector) {
-      resultado = lector(ruta.c_str(), &t.registro, &e.registro);
-    } else {
-      error = sin_lector;
-      return false;
-    }
-  } catch (const TErrorQOR&) {
-    // This handler must stand before the catch-all, which would otherwise turn a TErrorQOR into an
-    // ordinary failed read.
-    throw;
-  } catch (...) {
-    // Another exception counts as a result of 0, so `error` receives whatever text the plug-in had
-    // set before it threw.
-    resultado = 0;
-  }
-  if (!resultado) {
-    error = e.texto;
+  const bool ok = llamada.Ejecuta([&] {
+    return lector2 ? lector2(ruta.c_str(), &loader, llamada.Registro_Error())
+                   : lector(ruta.c_str(), &t.registro, llamada.Registro_Error());
+  });
+  if (!ok) {
+    error = llamada.Texto_Error();
     return false;
   }
   if (copia_texto) texto = t.texto;
@@ -75,23 +110,22 @@
     error = "VantoPlugIn_Lee_Calibracion not present";
     return false;
   }
-  kt_plugins::TextoCallback mapa, e;
-  int resultado;
-  try {
-    resultado = plugin.Ptr_VantoPlugIn_Lee_Calibracion(kt_plugins::Ruta_PlugIn(fichero).c_str(), &mapa.registro,
-                                                       &e.registro);
-  } catch (const TErrorQOR&) {
-    throw;
-  } catch (...) {
-    error = "Exception in VantoPlugIn_Lee_Calibracion";
-    return false;
-  }
-  // The calibration text and the error text are copied independently of the result, so a
-  // successful read can still bring back a message in `error`.
-  if (!mapa.texto.is_null()) texto = mapa.texto;
-  if (!e.texto.is_null()) error = e.texto;
-  if (!resultado && error.is_null()) error = "Error in VantoPlugIn_Lee_Calibracion";
-  return resultado != 0;
+  kt_plugins::TextoCallback mapa;
+  TLlamadaPlugIn llamada("VantoPlugIn_Lee_Calibracion");
+  const bool ok = llamada.Ejecuta([&] {
+    return plugin.Ptr_VantoPlugIn_Lee_Calibracion(kt_plugins::Ruta_PlugIn(fichero).c_str(), &mapa.registro,
+                                                  llamada.Registro_Error());
+  });
+  // The calibration text is copied for an answer of 0 too, but not after an exception.
+  if (!llamada.Hubo_Excepcion() && !mapa.texto.is_null()) texto = mapa.texto;
+  if (!ok) {
+    // Replaces whatever the caller's `error` held, so an older message is not taken for this one.
+    error = llamada.Texto_Error();
+    return false;
+  }
+  // A successful read can still bring back a message in `error`.
+  if (!llamada.Texto_Propio().is_null()) error = llamada.Texto_Propio();
+  return true;
 }
 
 // Runs the plug-in's elevation reader and hands the grid block to the caller through `grid`, who
@@ -109,26 +143,21 @@
     error = "VantoPlugIn_Lee_DEM not present";
     return false;
   }
-  kt_plugins::TextoCallback cab, proy, e;
+  kt_plugins::TextoCallback cab, proy;
   // The grid starts null, so the delete[] calls below do nothing when the plug-in reserved no
   // block. Blocks come from Reserva_Memoria_PlugIn, which uses new char[], hence the cast to char*
   // before each delete[].
   TDemLoaderPlugIn loader{&cab.registro, &proy.registro, nullptr, Reserva_Memoria_PlugIn};
   TMonitorProcessPlugInPriv progreso(monitor);
-  int resultado;
-  try {
-    resultado = plugin.Ptr_VantoPlugIn_Lee_DEM(kt_plugins::Ruta_PlugIn(fichero).c_str(), &loader, &e.registro,
-                                               &progreso, con_grid ? 1 : 0);
-  } catch (const TErrorQOR&) {
-    throw;
-  } catch (...) {
+  TLlamadaPlugIn llamada("VantoPlugIn_Lee_DEM");
+  const bool ok = llamada.Ejecuta([&] {
+    return plugin.Ptr_VantoPlugIn_Lee_DEM(kt_plugins::Ruta_PlugIn(fichero).c_str(), &loader,
+                                          llamada.Registro_Error(), &progreso, con_grid ? 1 : 0);
+  });
+  if (!ok) {
+    // An answer of 0 and an exception both end here, with or without a reserved block.
     delete[] static_cast<char*>(loader.grid);
-    error = "Exception in VantoPlugIn_Lee_DEM";
-    return false;
-  }
-  if (!resultado) {
-    delete[] static_cast<char*>(loader.grid);
-    error = e.texto;
+    error = llamada.Texto_Error();
     return false;
   }
   cabecera = cab.texto;
@@ -169,8 +198,9 @@
   }
   TFormatMapaPlugIn& plugin = plugins[n];
   // The loader form hands the points over itself and leaves the text as it was.
-  return Lee_Con_PlugIn(fichero, plugin.Ptr_VantoPlugIn_Read_Track2, plugin.Ptr_VantoPlugIn_Read_Track, loader,
-                        "VantoPlugIn_Read_Track not present", !plugin.Ptr_VantoPlugIn_Read_Track2, texto, error);
+  return Lee_Con_PlugIn(fichero, plugin.Ptr_VantoPlugIn_Read_Track2, "VantoPlugIn_Read_Track2",
+                        plugin.Ptr_VantoPlugIn_Read_Track, "VantoPlugIn_Read_Track", loader,
+                        !plugin.Ptr_VantoPlugIn_Read_Track2, texto, error);
 }
 
 bool TListaMapasPlugIn::Lee_Wpts(const TStringNomFitx& fichero, DString& texto, DString& error,
@@ -183,8 +213,8 @@
   TFormatMapaPlugIn& plugin = plugins[n];
   // The text is copied for both forms. With Read_Wpts2 the points go through `loader` and `texto`
   // ends up empty; with Read_Wpts the points are in `texto` and `loader` is not used.
-  return Lee_Con_PlugIn(fichero, plugin.Ptr_VantoPlugIn_Read_Wpts2, plugin.Ptr_VantoPlugIn_Read_Wpts, loader,
-                        "VantoPlugIn_Read_Wpts not present", true, texto, error);
+  return Lee_Con_PlugIn(fichero, plugin.Ptr_VantoPlugIn_Read_Wpts2, "VantoPlugIn_Read_Wpts2",
+                        plugin.Ptr_VantoPlugIn_Read_Wpts, "VantoPlugIn_Read_Wpts", loader, true, texto, error);
 }
 
 bool TListaMapasPlugIn::Lee_Wpts(const TStringNomFitx& fichero, DString& texto, DString& error,
@@ -213,21 +243,17 @@
   // This word has to be written before the call, because the plug-in receives `rect` itself; the
   // other fields pass through as the caller filled them.
   rect.num_descarga = config_global.Num_Map_Download.GetValor();
-  kt_plugins::TextoCallback r1, r2, e;
+  kt_plugins::TextoCallback r1, r2;
   TMonitorProcessPlugInPriv progreso(monitor);
-  int resultado;
-  try {
+  TLlamadaPlugIn llamada("VantoPlugIn_Download_Map");
+  const bool ok = llamada.Ejecuta([&] {
     // Null texts are replaced by empty ones, so the plug-in gets valid strings for both. The error
     // record sits between the two result records in the argument order.
-    resultado = plugin.Ptr_VantoPlugIn_Download_Map(a ? a : "", &rect, b ? b : "", &r1.registro, &e.registro,
-                                                    &progreso, &r2.registro);
-  } catch (const TErrorQOR&) {
-    throw;
-  } catch (...) {
-    resultado = 0;
-  }
-  if (!resultado) {
-    error = e.texto;
+    return plugin.Ptr_VantoPlugIn_Download_Map(a ? a : "", &rect, b ? b : "", &r1.registro,
+                                               llamada.Registro_Error(), &progreso, &r2.registro);
+  });
+  if (!ok) {
+    error = llamada.Texto_Error();
     return false;
   }
   resultado1 = r1.texto;
